The display list repeats the same hand-written closure in nearly every override. Each names its parameters in the capture list, then again in the forwarded call, and must also get the method name right. A slip such as forwarding to the wrong shape method would still compile and would only show when the picture is replayed. The replay loop for joined lines also sits inside the code that records them. Please state the forwarding rule once, so that each override says only which call it keeps and with which values. Replayed output and operation counts must stay the same.

Nearly every override in this class does the same job: it keeps one canvas call with its arguments so that the call can be made later on another canvas. Today that job is written out by hand each time. `set_pen` pushes `[p](canvas& c) { c.set_pen(p); }`, `rectangle` pushes `[r](canvas& c) { c.rectangle(r); }`, and so on through the state setters, `moved_to`, the shapes, `text_out` and `draw_image`. Sixteen of these closures forward a single call and differ only in the method and the captured values.

The repetition is more than a matter of length. In `fill_rect` the names `r` and `col` appear in the parameter list, in the capture list and in the call. `rectangle`, `ellipse` and `invert_rect` all take one `rect`, so a copied body that still calls the neighbour's method compiles without complaint. Such a mistake stays silent while recording and appears only as a wrong figure when the list is replayed.

I want one place that says how a call is kept. A file-local template, `call_of`, takes the thing to call as a template argument and the values as function arguments, and returns a closure that makes that call on whichever canvas it receives. An override then reads `push(call_of<&canvas::ellipse>(r))`, where the method is named once and the values are named once. `push` is unchanged, because the returned closure converts to its `std::function<void(canvas&)>` parameter just as the lambdas do now.

The method could instead be an ordinary function argument, but then every closure would have to store a pointer to member beside its values. For `set_text_color` or `set_transparent_text`, which keep only a `color` or a `bool`, that pointer would outweigh the payload and could push the closure out of the small buffer of `std::function`. As a template argument, the method is part of the closure's type and takes no space, so a recorded colour change still stores only the colour.

Forwarding through `&canvas::set_pen` must still reach the target's own override, since otherwise a replay would only change the base state. It does, because calling a virtual function through a pointer to member dispatches on the dynamic type, exactly as `c.set_pen(p)` does. `move_to` is not virtual, and for it the pointer simply names the one function there is, which then calls the target's `moved_to`.

That same dispatch is why the explicit `canvas::set_pen(p)` lines in the setters stay as they are. It is tempting to fold both statements of a setter into one helper that applies the method to `*this` and then pushes it. Through a pointer to member, however, the call would come back to `display_list::set_pen` and recurse without end. The qualified call is the only form that reaches the base version, so each setter keeps its two statements and only the second one becomes shorter.

Ownership of the kept values needs care. `call_of` takes its arguments by value and moves them into the closure, so nothing in a recorded operation refers to the caller's objects. This also saves some work. A plain `[points]` capture of a `const std::vector<point>&` gives the closure a const member, so moving that closure into a `std::function` copies the vector a second time. The members made by the init-capture are not const, so a polyline's points or an image's bytes are copied once and moved from then on.

`text_out` is the one override whose argument cannot be kept as it arrives. It receives a `std::string_view`, and its comment already says that the view may not outlive the call. The new line therefore passes `std::string(text)`, and the stored string converts back to a view when the target's `text_out` is called. A generic helper makes it easy to pass `text` directly, which would compile and leave a dangling view, so `call_of` refuses a `std::string_view` argument with a `static_assert`. That turns the comment's rule into something the compiler checks.

The closure for lines is the exception, because it replays a loop and not a single call. I move its body into a free function, `draw_run`, which takes the canvas and the shared vector of points. With `std::invoke` inside the helper, a free function whose first parameter is a canvas works the same way as a member of `canvas`, so `draw_line` can push `call_of<&draw_run>(run)`. The recording function then deals only with recording, and the rule for omitting the move stays beside the loop it belongs to.

The sharing in `draw_line` has to survive this. `call_of` receives a copy of the `shared_ptr`, not of the vector, so the closure and `run_` still point at the same points, and those appended later are replayed too. `run` itself is left intact by the copy, which matters because it is moved into `run_` afterwards. That assignment still has to follow `push`, since `push` resets `run_`, and I leave that order alone.

As a concrete case, take a run that holds (0,0), (5,5) and (9,5). Replayed on a target whose pen stands at (0,0), the present lambda skips the move and calls `line_to(5, 5)` and `line_to(9, 5)`. `draw_run` compares the same `pen_position()` with the same front point and makes the same two calls. If the target's pen stands at (3,3), both forms call `move_to(0, 0)` first and then draw the same two lines.

For a single call, take `fill_rect` with the rectangle {1, 2, 11, 12} and `colors::red`. The present closure captures both values and calls `c.fill_rect(r, col)` once. The new one keeps the same `rect` and `color` in that order and makes the same one call. `set_clip_rect(std::nullopt)` also carries over: the parameter is already a `std::optional<rect>`, so the helper keeps an empty optional, and the target is told to clip to the whole device as before.

The helper uses a pack in an init-capture, which needs C++20. The canvas and geometry types already rely on that version through their defaulted comparison operators, so this raises no requirement. I include the standard headers for `std::invoke`, `std::string_view`, `std::is_same_v` and `std::move` directly, since the code now names all of them. Both helpers sit in an unnamed namespace, so the class keeps its interface and callers that replay a picture need no change.

A test should record one call of each kind on a display list, replay it on a `recording_canvas`, and compare the log with that of a second `recording_canvas` that received the same calls directly, starting with a `move_to` away from the origin so that the line run is anchored in both. It should also destroy or overwrite the source string after `text_out` and before the replay, to pin down that the text is owned. A last check should extend a line after it was first recorded and expect both the added segment and an unchanged `operation_count()`. These checks describe what the present code does as well, which is the right measure for a change that should alter no result.

@@ -5,11 +5,40 @@
  */
 #include "platform/display_list.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/recording_canvas.h"
 
 namespace platform {
+
+namespace {
+
+/// A closure that makes one call on the canvas it is given: Call is a member of canvas, or a function
+/// whose first parameter is the canvas. The closure owns its arguments, since it runs long after the
+/// recording call has returned.
+template <auto Call, typename... Args>
+auto call_of(Args... args)
+{
+    static_assert(!(std::is_same_v<Args, std::string_view> || ...),
+                  "a view may not outlive the recording call; pass a std::string");
+    return [... kept = std::move(args)](canvas& c) { std::invoke(Call, c, kept...); };
+}
+
+/// Draws the connected lines of a run, which holds at least two points.
+void draw_run(canvas& c, const std::shared_ptr<std::vector<point>>& run)
+{
+    const std::vector<point>& points = *run;
+    // The move is left out when the target's pen already stands at the start of the run.
+    if (c.pen_position() != points.front()) c.move_to(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        c.line_to(points[i].x, points[i].y);
+}
+
+} // namespace
 
 display_list::display_list(size device, size dpi, canvas* measurer)
     : device_(device), dpi_(dpi), measurer_(measurer)
@@ -19,48 +48,48 @@
 void display_list::set_pen(const pen_desc& p)
 {
     canvas::set_pen(p);
-    push([p](canvas& c) { c.set_pen(p); });
+    push(call_of<&canvas::set_pen>(p));
 }
 
 void display_list::set_brush(const brush_desc& b)
 {
     canvas::set_brush(b);
-    push([b](canvas& c) { c.set_brush(b); });
+    push(call_of<&canvas::set_brush>(b));
 }
 
 void display_list::set_font(const font_desc& f)
 {
     canvas::set_font(f);
-    push([f](canvas& c) { c.set_font(f); });
+    push(call_of<&canvas::set_font>(f));
 }
 
 void display_list::set_text_color(color col)
 {
     canvas::set_text_color(col);
-    push([col](canvas& c) { c.set_text_color(col); });
+    push(call_of<&canvas::set_text_color>(col));
 }
 
 void display_list::set_transparent_text(bool on)
 {
     canvas::set_transparent_text(on);
-    push([on](canvas& c) { c.set_transparent_text(on); });
+    push(call_of<&canvas::set_transparent_text>(on));
 }
 
 void display_list::set_text_align(text_align a)
 {
     canvas::set_text_align(a);
-    push([a](canvas& c) { c.set_text_align(a); });
+    push(call_of<&canvas::set_text_align>(a));
 }
 
 void display_list::set_clip_rect(std::optional<rect> r)
 {
     canvas::set_clip_rect(r);
-    push([r](canvas& c) { c.set_clip_rect(r); });
+    push(call_of<&canvas::set_clip_rect>(r));
 }
 
 void display_list::moved_to(point p)
 {
-    push([p](canvas& c) { c.move_to(p.x, p.y); });
+    push(call_of<&canvas::move_to>(p.x, p.y));
 }
 
 void display_list::push(std::function<void(canvas&)> op)
@@ -81,56 +110,50 @@
     }
     auto run = std::make_shared<std::vector<point>>(std::vector<point>{from, to});
     // The closure shares the vector with run_, so points appended later are replayed too.
-    push([run](canvas& c) {
-        const std::vector<point>& points = *run;
-        // The move is left out when the target's pen already stands at the start of the run.
-        if (c.pen_position() != points.front()) c.move_to(points.front().x, points.front().y);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            c.line_to(points[i].x, points[i].y);
-    });
+    push(call_of<&draw_run>(run));
     // Set only after push, which resets run_.
     run_ = std::move(run);
 }
 
 void display_list::polyline(const std::vector<point>& points)
 {
-    push([points](canvas& c) { c.polyline(points); });
+    push(call_of<&canvas::polyline>(points));
 }
 
 void display_list::polygon(const std::vector<point>& points)
 {
-    push([points](canvas& c) { c.polygon(points); });
+    push(call_of<&canvas::polygon>(points));
 }
 
 void display_list::rectangle(const rect& r)
 {
-    push([r](canvas& c) { c.rectangle(r); });
+    push(call_of<&canvas::rectangle>(r));
 }
 
 void display_list::ellipse(const rect& r)
 {
-    push([r](canvas& c) { c.ellipse(r); });
+    push(call_of<&canvas::ellipse>(r));
 }
 
 void display_list::fill_rect(const rect& r, color col)
 {
-    push([r, col](canvas& c) { c.fill_rect(r, col); });
+    push(call_of<&canvas::fill_rect>(r, col));
 }
 
 void display_list::invert_rect(const rect& r)
 {
-    push([r](canvas& c) { c.invert_rect(r); });
+    push(call_of<&canvas::invert_rect>(r));
 }
 
 void display_list::text_out(int x, int y, std::string_view text)
 {
     // The view may not outlive this call, so the closure keeps its own string.
-    push([x, y, t = std::string(text)](canvas& c) { c.text_out(x, y, t); });
+    push(call_of<&canvas::text_out>(x, y, std::string(text)));
 }
 
 void display_list::draw_image(const rect& dest, const encoded_image& image)
 {
-    push([dest, image](canvas& c) { c.draw_image(dest, image); });
+    push(call_of<&canvas::draw_image>(dest, image));
 }
 
 size display_list::text_extent(std::string_view text)
